When an image's header records a size of 25 bytes or less, reading that size again from the same buffer yields 0. The CRC verdict can therefore differ between two runs on unchanged data. The recorded size should read the same every time.

Both dp_block_lookup and dp_crc_check_image set g_dpState.imageSize from the header's size field through dp_image_bytes. The contract of that function bounds every read by the recorded size as well as by the loaded bytes. The size field starts at offset 25, so once imageSize holds 25 or less, the field lies outside the bound that it set itself. The next read then gives 0 and stores it. dp_image_attach drops the lookup state only for a different buffer, so the small value survives into the next run. The comment in dp_crc_check_image promises the same coverage on the first run as on later ones, and this case breaks that promise.

Take 64 loaded bytes whose header records 25, with a matching CRC in bytes 23 and 24. On the first check, imageSize is 64, size is 25, covered is 23 and the check passes. On the second check the read is bounded by 25, so size becomes 0, whole is false and the run fails with DPE_IMAGE_CRC_MISMATCH. With the size field bounded only by the loaded bytes, both checks see 25 and both pass. A recorded size of 26 already works today: byte 25 is still readable and holds the whole value, because the upper bytes are 0.

I put the read in one helper that sets imageSize back to loadedBytes before it reads the field, and both functions use it. Resetting imageSize in dp_image_attach would cover a new run, but a directory walk after the CRC check would still turn 25 into 0. Rejecting sizes this small would also make the verdict stable, but it would change what the first check accepts today, and that is a separate decision.

The read stays within the loaded buffer, and imageSize holds the recorded value again when the helper returns, so later reads keep both bounds. If fewer than 29 bytes are loaded, the field is still cut short, but in the same way each time. A test should run dp_crc_check_image twice on the image above and expect success both times. It should also call dp_block_lookup in between and check that imageSize is still 25.

@@ -40,6 +40,16 @@
     return static_cast<uint8_t>(dp_image_bytes(DP_BLOCK_HEADER, offset, 1));
 }
 
+// Reads the size the header records into the image size and returns it. Only
+// the loaded bytes bound this read: under the size an earlier read left
+// behind, a recorded size that ends before the size field would hide the
+// field and read as 0 from then on.
+uint32_t ReadRecordedSize() {
+    g_dpState.imageSize = g_dpState.loadedBytes;
+    g_dpState.imageSize = dp_image_bytes(DP_BLOCK_HEADER, DP_HEADER_IMAGE_SIZE, 4);
+    return g_dpState.imageSize;
+}
+
 }  // namespace
 
 uint16_t dp_crc16_kermit(const uint8_t* bytes, uint32_t count) {
@@ -72,7 +82,7 @@
     g_dpState.cachedBlockId = 0;
     g_dpState.cachedBlockOffset = 0;
     const uint32_t directory = HeaderByte(DP_HEADER_DIRECTORY_POSITION);
-    g_dpState.imageSize = dp_image_bytes(DP_BLOCK_HEADER, DP_HEADER_IMAGE_SIZE, 4);
+    ReadRecordedSize();
     const uint32_t entries = HeaderByte(directory - 1);
     for (uint32_t i = 0; i < entries; ++i) {
         const uint32_t entry = directory + DP_DIRECTORY_ENTRY_BYTES * i;
@@ -122,8 +132,7 @@
     // whether an earlier run walked the directory. An image that claims
     // more bytes than were loaded, or has no room for data before its
     // trailer, cannot match whatever its bytes say.
-    g_dpState.imageSize = dp_image_bytes(DP_BLOCK_HEADER, DP_HEADER_IMAGE_SIZE, 4);
-    const uint32_t size = g_dpState.imageSize;
+    const uint32_t size = ReadRecordedSize();
     const bool whole = size >= 3 && size <= g_dpState.loadedBytes;
     const uint32_t covered = size >= 2 ? std::min(size - 2, g_dpState.loadedBytes) : 0;
     const uint16_t computed = dp_crc16_kermit(g_dpState.imageBase, covered);
